Encoding a reply line and splitting received input both do more copying than the job needs. The reply line is copied and then altered and grown in stages, so a padded line may be reallocated on the way to its final length. Received input is moved into the pending line one byte at a time, even when a long stretch holds no line feed. Please make both work on whole stretches of bytes, with the reply's length settled up front. The encoded bytes, the lines handed out and the pending tail must stay exactly as they are today.

Two functions here move the bytes of the simulated line: encodeLine builds what the device sends, and LineSplitter::feed cuts what arrives. Both give the right results, but both work in smaller steps than they need. I want to rewrite how they assemble their strings without altering any byte that comes out.

encodeLine starts by copying the text into out. It then replaces part of out with noise when the line is garbled, appends dots when padTo asks for them, sets bit 7 when requested, and finally appends the line end. Every size involved is known before the first copy, because the noise never changes the length and the padding only raises it to padTo. The present code still lets the string discover its size as it grows.

The padded case shows the cost best. With the text "V:0", LineEnd::LfCr and padTo 150, out begins with 3 bytes, grows by 147 dots to 150, and then grows again by the 2 bytes of the line end. The last step may need another allocation just to fit those 2 bytes, depending on how the standard library rounds its capacity. Reserving 152 bytes at the start rules that out.

feed has the same habit in a stronger form. It tests each char against '\n', appends it to partial_ with +=, and compares partial_.size() with maxLength after every append. The code that hands out a line, a move followed by clear, also stands there twice. A line feed or a full line is rare compared with ordinary bytes, so nearly all of that work is spent on bytes where nothing happens.

For encodeLine I compute the pieces first and then join them. The position at stays text.size() / 2, and noise is the garbage cut to text.size() - at bytes, or an empty view when the line is not garbled. The body is then the text before at, the noise, and the text from at + noise.size() on. That last offset can equal text.size() but cannot exceed it, so substr returns an empty view there and does not throw.

The text "V:0" with Garbage::Cr and garbled set makes a good check. Today out is "V:0", at is 1, and replace puts one carriage return over the colon, which gives "V\r0" before the line end. In the new form the pieces are "V", "\r" and "0", which join to the same "V\r0". With LineEnd::LfCr the result is "V\r0\n\r" both ways.

Short text needs care, because the control garbage is longer than the room after the middle. For "V:0" only 2 bytes follow at, so the noise shrinks to the first 2 control bytes and the colon and the zero are both lost, as they are now. For empty text, at is 0 and the room is 0, so the noise is empty and the body stays empty unless padding applies. Cutting the noise before the join keeps the rule that garbage adds no bytes.

Padding becomes a question of the final body size. padTo is an int and may be 0 or negative, and the present condition treats both as off. I map them to 0 before converting to std::size_t, because a negative value converted directly would turn into an enormous length. The larger of that value and text.size() is the body size, and resize with '.' fills whatever is missing. It can never shorten the body, since the joined pieces always have exactly text.size() bytes.

The bit 7 loop can stay as it stands. It has to run after the padding, so that the dots get the bit too, and before the line end, which must stay clean. I considered setting the bit while copying each piece, but that would need a transforming copy for the prefix, the noise, the tail and the dots. One pass over the finished body is easier to follow and costs no allocation.

The line end has to be known before the string is built, because its length is part of the reservation. I therefore move the mapping into a small helper, lineEndBytes, which returns a std::string_view in the same style as garbageBytes. The three values remain "\n\r", "\r\n" and "\n". Reserving a flat 2 bytes and keeping the switch at the end would also work, but then the number would silently depend on the cases below it.

In feed, each round looks only at the bytes that still fit in the current line, which is maxLength - partial_.size(). If that stretch contains a line feed, the bytes before it are appended, the line feed is skipped and the line is handed out. Otherwise the whole stretch is appended, and the line is handed out only if partial_ has reached maxLength. Searching all of the remaining input for '\n' would be simpler to write, but a long input without line feeds would then be scanned again for every piece.

The loop must make progress in each round. partial_ starts empty and is emptied whenever it reaches maxLength, so it is always shorter than maxLength when a round begins and there is room for at least 1 byte. The boundary case also keeps its result: 4096 bytes followed by a line feed give the full line and then an empty line, because the cut happens before the line feed is looked at. I use std::exchange to hand out the line, which leaves partial_ empty by definition and needs the utility header.

Two inputs show that feed agrees with itself before and after. Feeding "V:" gives no line, and feeding "0\nD\r" next gives the single line "V:0" and leaves "D\r" pending. The new loop appends "V:" in one step, then "0", hands the line out, and appends "D\r" as the rest. For 5000 'x' bytes, the present loop performs 5000 appends, while the new one performs two, of 4096 and 904 bytes, with one line handed out and 904 bytes pending.

The simulator passes each buffer it receives to feed and encodes its replies with encodeLine, and the fault tests compare exact bytes, so identical output is the whole contract. Tests should pin down garbled text of length 0, 1 and 3, padding combined with noise and bit 7, and a padTo shorter than the text. For feed they should cover a line feed right after 4095 and after 4096 bytes, and the same input given whole and in single-byte calls. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the byte form of simulated device lines and splits received bytes back into lines.
- * garbageDue picks which numbered lines get noise, and encodeLine overwrites part of the text with
- * it, pads with dots, optionally sets the top bit and appends the line end. LineSplitter keeps an
- * unfinished tail in partial_ between feed calls. escapeText and withoutCarriageReturn prepare
- * received lines for display and comparison.
+ * garbageDue picks which numbered lines get noise, and encodeLine joins the text, the noise that
+ * covers part of it and the padding dots, optionally sets the top bit and appends the line end.
+ * LineSplitter moves whole runs of bytes and keeps an unfinished tail in partial_ between feed
+ * calls. escapeText and withoutCarriageReturn prepare received lines for display and comparison.
  */
 #include "devicesim/wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devicesim {
 
@@ -30,6 +31,19 @@
     return {};
 }
 
+std::string_view lineEndBytes(LineEnd lineEnd) {
+    using namespace std::string_view_literals;
+    switch (lineEnd) {
+    case LineEnd::LfCr:
+        return "\n\r"sv;
+    case LineEnd::CrLf:
+        return "\r\n"sv;
+    case LineEnd::Lf:
+        return "\n"sv;
+    }
+    return {};
+}
+
 } // namespace
 
 bool garbageDue(long lineNumber, int percent) {
@@ -40,54 +54,52 @@
 }
 
 std::string encodeLine(std::string_view text, const WireOptions& wire, bool garbled) {
-    std::string out(text);
+    // Noise corrupts bytes, it adds none: the garbage takes the place of text from the middle on.
+    // It is cut at the end of the text, so short text only loses its tail and empty text stays
+    // empty.
+    const std::size_t at = text.size() / 2;
+    std::string_view noise;
     if (garbled) {
-        // Noise corrupts bytes, it adds none: the garbage takes the place of text from the middle on.
-        const std::string_view g = garbageBytes(wire.garbage);
-        // Both substr and min stop at the end of the text, so short text only loses its tail and
-        // empty text stays empty.
-        const std::size_t at = out.size() / 2;
-        out.replace(at, std::min(g.size(), out.size() - at), g.substr(0, out.size() - at));
+        noise = garbageBytes(wire.garbage).substr(0, text.size() - at);
     }
+    const std::size_t padTo = wire.padTo > 0 ? static_cast<std::size_t>(wire.padTo) : 0;
+    const std::size_t bodySize = std::max(text.size(), padTo);
+    const std::string_view lineEnd = lineEndBytes(wire.lineEnd);
+
+    std::string out;
+    out.reserve(bodySize + lineEnd.size());
+    out.append(text.substr(0, at));
+    out.append(noise);
+    out.append(text.substr(at + noise.size()));
     // Dots keep the numbers of the line readable: a number followed by dots still reads as itself.
-    if (wire.padTo > 0 && out.size() < static_cast<std::size_t>(wire.padTo)) {
-        out.append(static_cast<std::size_t>(wire.padTo) - out.size(), '.');
-    }
+    out.resize(bodySize, '.');
     if (wire.setBit7) {
         for (auto& c : out) {
             c = static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
         }
     }
-    switch (wire.lineEnd) {
-    case LineEnd::LfCr:
-        out += "\n\r";
-        break;
-    case LineEnd::CrLf:
-        out += "\r\n";
-        break;
-    case LineEnd::Lf:
-        out += "\n";
-        break;
-    }
+    out.append(lineEnd);
     return out;
 }
 
 // A newline ends a line and is dropped, while a carriage return stays in the line; bytes after the
-// last newline wait in partial_ for the next call.
+// last newline wait in partial_ for the next call. Between calls and between rounds of the loop
+// partial_ is shorter than maxLength, so each round has room for at least one byte.
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> lines;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(std::move(partial_));
-            partial_.clear();
-            continue;
-        }
-        partial_ += c;
+    while (!bytes.empty()) {
+        // Only the bytes that still fit in the line are searched, so long input without newlines
+        // is not scanned again for every piece.
+        const std::string_view head = bytes.substr(0, maxLength - partial_.size());
+        const std::size_t newline = head.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const std::string_view run = ended ? head.substr(0, newline) : head;
+        partial_.append(run);
+        bytes.remove_prefix(run.size() + (ended ? 1 : 0));
         // A line reaching maxLength is cut there, so input without newlines still comes out in
         // pieces.
-        if (partial_.size() >= maxLength) {
-            lines.push_back(std::move(partial_));
-            partial_.clear();
+        if (ended || partial_.size() >= maxLength) {
+            lines.push_back(std::exchange(partial_, {}));
         }
     }
     return lines;
